Skin layouts can only place their elements in fixed pixels. Whoever changes a window's desired width or height has to recalculate the PosX, PosY, Width and Height of the Image, Button and WebPage entries by hand. Writing PosX="50%" does not help: it is quietly read as 50 pixels. Please let these four attributes take a percentage of the window's desired size, horizontally of its width and vertically of its height, with fractions such as 12.5% allowed. Plain values such as 120 or 12px must keep reading exactly as they do now.

ReadRectangle is the one place where an element's geometry is read, and the Image, Button and WebPage branches all go through it. It makes four ReadInteger calls, for PosX, PosY, Width and Height, and none of them knows anything about the window the element belongs to. Every value is therefore an absolute pixel count, and a layout author who widens the window has to rework the numbers by hand.

The failure is silent when someone tries the obvious notation. ReadInteger presumably goes through ReadSkinInteger, whose documented rule is to take what fits from the start of the value and ignore the rest. So "50%" reads as 50, just as "12px" reads as 12. Nothing is refused, and the element simply lands in the wrong place.

The information needed is already available at the right moment. ReadSkinLayout calls ReadWindow on layout.Window before it calls ReadElements, so WidthDesiredOnScreen and HeightDesiredOnScreen are settled by the time an element is read. If the layout leaves them out, they keep the defaults of xWindowDefinition, 800 and 600, and percentages resolve against those. ReadRectangle only has to receive the window definition, and each of its three callers can pass layout.Window. That makes the order of the two calls a real dependency, so I want a comment there to say so.

I resolve the percentage while reading instead of storing it. The element structs hold plain int32_t fields, and the code that draws and places elements expects pixels. Carrying a unit along would mean changing the structs and every consumer, which is far more than this needs. The cost is that a percentage refers to the desired size written in the layout, so an element does not move if the user later resizes the window. For buttons that must follow the right edge, TopRight still exists, and a percentage PosX on such a button is a distance from that edge.

Recognising a percentage has to be strict enough not to catch values that merely contain the sign somewhere. IsPercentage skips leading blanks, accepts one sign, requires at least one digit, allows a fraction, and then wants "%" immediately. A value such as "50px%" or a bare "%" does not qualify and goes to ReadSkinInteger, so it keeps its lenient reading. Searching for "%" anywhere in the text would be shorter, but it would turn "12px 5%" into twelve percent, which nobody means.

For the number itself I use ReadSkinNumber, which accepts a fraction and is documented never to return infinity or NaN. The product can still be far outside the 32-bit range when someone writes a very long row of digits, and converting such a double to int32_t is undefined behaviour. So the result is clamped to INT32_MIN and INT32_MAX before std::lround, which matches how ReadSkinInteger stops at the ends of the range. The clamp also makes std::lround safe where long is 32 bits wide.

The order of the arithmetic matters slightly. Dividing by 100 first gives inexact intermediates for many whole percentages, whereas multiplying first keeps them exact for ordinary window sizes. I round to the nearest pixel because fractional percentages can come out a hair below the intended integer, and truncation would then lose a pixel. The price is that two halves of an odd width each round up: in an 801-pixel window "50%" is 400.5 and becomes 401, so two adjoining halves add up to 802. That is acceptable for a skin, and an author who needs an exact seam can still write pixels.

Take a window with WidthDesiredOnScreen="1000" and a button with PosX="50%" and Width="12.5%". Under the present lines the button gets PosX 50 and Width 12. With the change it gets 500 and 125. With PosX="12px" it gets 12 both before and after, because that value is no percentage. A missing attribute still leaves the field at its default, since ReadLength returns before writing anything.

Two limits are deliberate. The window's own size and position attributes stay plain integers, because there is no parent size in the layout to measure them against. An Image entry's Width and Height also accept percentages, so that the four attributes behave the same for all three element kinds, but those two fields have no effect on the screen, since pictures are drawn at their own size.

A test should pin down a percentage for each of the four attributes in a window whose width and height differ, so that mixing up the axes fails. It should also cover a fraction, a negative percentage, the 800 by 600 defaults, "12px" staying 12, "50px%" staying 50, and an enormous percentage ending at INT32_MAX. One case each for Image, Button and WebPage is enough to show that all three calls pass the window. A layout that already contains a percentage in one of these attributes will change its meaning, which is the point of the request, but the shipped layouts still have to be checked for such values.

@@ -17,6 +17,8 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -101,12 +103,53 @@
         window.Opacity = float(ReadSkinNumber(opacity));
 }
 
-void ReadRectangle(const Node* node, int32_t& x, int32_t& y, int32_t& width, int32_t& height)
-{
-    ReadInteger(node, "PosX", x);
-    ReadInteger(node, "PosY", y);
-    ReadInteger(node, "Width", width);
-    ReadInteger(node, "Height", height);
+// True when the value starts with a decimal number directly followed by "%": "50%" and "12.5%" do,
+// "50", "50px%" and "%" do not.
+bool IsPercentage(const char* value)
+{
+    constexpr const char* kDigits = "0123456789";
+    value += std::strspn(value, " \t");
+    if (*value == '+' || *value == '-')
+        ++value;
+    const size_t digits = std::strspn(value, kDigits);
+    if (digits == 0)
+        return false;
+    value += digits;
+    if (*value == '.') {
+        ++value;
+        value += std::strspn(value, kDigits);
+    }
+    return *value == '%';
+}
+
+// The percentage of `whole`, rounded to the nearest pixel. Results past the 32-bit range stop at
+// its ends, as they do for plain integers.
+int32_t PercentageOf(const char* value, int32_t whole)
+{
+    // Multiplying first keeps whole percentages exact: 29% of 100 is 29.
+    const double pixels = ReadSkinNumber(value) * double(whole) / 100.0;
+    return int32_t(std::lround(std::clamp(pixels, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// Reads pixels, or a percentage of `whole`. Like the other helpers it leaves `field` untouched when
+// the attribute is missing.
+void ReadLength(const Node* node, const char* name, int32_t whole, int32_t& field)
+{
+    const char* value = Attribute(node, name);
+    if (value == nullptr)
+        return;
+    field = IsPercentage(value) ? PercentageOf(value, whole) : ReadSkinInteger(value);
+}
+
+// Percentages refer to the window's desired size: PosX and Width to its width, PosY and Height to
+// its height. They become pixels here, so they do not follow a later resize of the window.
+void ReadRectangle(const Node* node, const xWindowDefinition& window, int32_t& x, int32_t& y,
+                   int32_t& width, int32_t& height)
+{
+    ReadLength(node, "PosX", window.WidthDesiredOnScreen, x);
+    ReadLength(node, "PosY", window.HeightDesiredOnScreen, y);
+    ReadLength(node, "Width", window.WidthDesiredOnScreen, width);
+    ReadLength(node, "Height", window.HeightDesiredOnScreen, height);
 }
 
 // Only direct children of the window are read. Deeper elements and unknown names are passed over,
@@ -122,12 +165,12 @@
         if (rapidxml::internal::compare("Image", 5, name, node->name_size(), false)) {
             SkinImageElement image;
             ReadText(node, "Path", image.Path);
-            ReadRectangle(node, image.PosX, image.PosY, image.Width, image.Height);
+            ReadRectangle(node, layout.Window, image.PosX, image.PosY, image.Width, image.Height);
             layout.Images.PushBack(std::move(image));
         } else if (rapidxml::internal::compare("Button", 6, name, node->name_size(), false)) {
             SkinButtonElement button;
             ReadText(node, "ID", button.ID);
-            ReadRectangle(node, button.PosX, button.PosY, button.Width, button.Height);
+            ReadRectangle(node, layout.Window, button.PosX, button.PosY, button.Width, button.Height);
             ReadText(node, "Normal", button.Normal);
             ReadText(node, "Hover", button.Hover);
             ReadText(node, "Click", button.Click);
@@ -137,7 +180,7 @@
             layout.Buttons.PushBack(std::move(button));
         } else if (rapidxml::internal::compare("WebPage", 7, name, node->name_size(), false)) {
             SkinWebPageElement page;
-            ReadRectangle(node, page.PosX, page.PosY, page.Width, page.Height);
+            ReadRectangle(node, layout.Window, page.PosX, page.PosY, page.Width, page.Height);
             // PageUrl is a single field, so each WebPage overwrites it. With two WebPage elements
             // both rectangles are kept but only the second URL.
             ReadText(node, "URL", layout.PageUrl);
@@ -185,6 +228,7 @@
         error = "the layout has no window element";
         return false;
     }
+    // The window is read first because the elements' percentages are taken of its desired size.
     ReadWindow(window, productTitle, layout.Window);
     ReadElements(window, layout);
     return true;
